The tests for creating a data file barely look at the folder it is created in. The check for leftover temporary files looks for two fixed names, but the program puts a random part into those names, so a real leftover goes unnoticed. After a refused second creation, only the live file is compared, not the backup. Please make the tests pin down the folder's contents after a successful creation, a refused one and a missing folder. They should also cover a damaged or foreign file at the live name, unrelated files in the folder, and a retry once a missing folder exists.

The weakest spot is the leftover check in `backupCopy_isTheSameEncryptedFile`. It asks whether `quarvex.010.tmp` or `quarvex.000.tmp` exists and expects neither. The store's `TempFile`, however, names its files after the target, a random part and `.tmp`, and it does so to make the name unpredictable. The two names being tested are therefore names the program does not produce. The check passes whether or not the cleanup works, so it protects nothing while appearing to.

An example makes this concrete. Suppose a creation leaves `quarvex.010.4f1c.tmp` behind. Under the present lines both `exists` calls return false, both `EXPECT_FALSE` checks pass, and the test says nothing about the leftover. If the folder's contents are compared as a list, the result has three names where `quarvex.000` and `quarvex.010` are expected, and the failure message prints the extra one.

I considered keeping the name-based approach and matching a pattern, such as anything that starts with `quarvex.` and ends with `.tmp`. That would repair this one check, but it would still miss other leftovers, for example a write-ahead log, which the engine keeps beside a data file under the suffix `-wal`. Comparing the complete list does not depend on how a leftover is named, and it is simpler to read. It also covers the two old names, so replacing those checks loses nothing.

The list needs a small helper, `filesIn`, which collects the file names from a `directory_iterator` and sorts them. The sort is necessary because the iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. `std::sort` brings in `<algorithm>`. The expected pair is used in several tests, so it becomes one constant, `kBothFiles`, written in sorted order with the backup first.

The list check closes a second gap in the same test. `readFile` returns an empty string for a path it cannot open, so `EXPECT_EQ(test::readFile(backup), test::readFile(live))` would compare two empty strings and pass if neither file existed. The later `Database::open` on the backup would catch a missing backup, but only indirectly. With the list in place, the test states outright that both files are there.

Equal bytes also do not prove that there are two files. A hard link from the backup's name to the live file would pass the byte comparison and would open with the same password, yet damage to the live file would reach the backup at once. `std::filesystem::equivalent` tells the two situations apart, so I expect it to return false for `live` and `backup`. The store copies through a temporary file and a rename, so this holds today.

The next gap is the refused second creation. The test checks the error number `kAlreadyExists` and then compares the live file with `before`, which presumably holds the bytes read ahead of the call. The backup is not examined. If the function refused to replace the live file but had already written a new backup, the test would still pass, although the copy that start-up restores from would have been overwritten.

For that check I do not need a second variable. The backup begins as an exact copy of the live file, which `backupCopy_isTheSameEncryptedFile` already establishes, so comparing it with `before` is enough. The folder list follows, so that a refusal which leaves a temporary file behind also fails the test.

A damaged live file deserves a test of its own, because that is when a refusal matters most. I cut the live file to half its length, call `CreateDataFile` again, and expect the same `kAlreadyExists`, the same half file and an untouched backup. If the live file is 40,960 bytes long, for example, the test writes back the first 20,480 and expects precisely those bytes afterwards. I do not check that the half file fails to open, since that is the engine's business and would make the test depend on where the cut falls.

Outside the fixture, a file that has nothing to do with the program can also sit at the live name. With the text `not a data file` in `quarvex.010` and no backup, the call should report `kAlreadyExists`, leave the text alone and create no `quarvex.000`. The last point is the reason for a separate test: the fixture always starts with a backup, so it cannot show that a refused call refrains from making one. The refusal very probably rests on the file's existence rather than its contents, which is what both of these tests rely on.

The missing-folder test expects error 75 and checks that `absent` is not created. It does not check whether something was written into the parent folder instead, so I add an expectation that the parent is empty. The existing check on `absent` stays, because it names the actual concern and gives the clearer message when it fails.

A related question is whether a failed attempt gets in the way of the next one. A caller that reports the missing folder will probably let the user create it and try again. The retry test makes the first call fail, creates the folder, repeats the call with the same arguments and expects success with exactly the two files. I keep it apart from the missing-folder test so that each test name describes one behaviour.

The last case concerns files that do not belong to the store. `TempFile` removes leftovers of the same target before it starts, so a cleanup that matched too broadly could delete somebody else's file. I put `invoice.txt` and `other.010.tmp` into the folder, create the data file, and expect four names in the list and unchanged bytes in both. The second name ends like one of the store's temporary files but starts differently, so it would expose a match on the ending alone.

I leave out a test that plants a stale temporary file of the store itself and expects it to be removed. The exact form of the random part would have to be checked first, and a guessed name could fail for the wrong reason. I also avoid a folder that holds only a backup, because `CreateDataFile` requires that neither file is present. What remains follows from the documented behaviour, and the opening comment gets a sentence about the folder so that it still describes the whole set of tests.

@@ -4,12 +4,15 @@
  * that the fixture has just created and compare it with values written out here. Those values do
  * not come from the schema code, so a change to that code fails a test instead of changing the
  * expectation with it. Order is checked along with content, for tables, fields and rows alike.
+ * The folder is compared as a whole, after a creation that succeeds and after one that fails, so
+ * that a file left behind is noticed whatever its name is.
  */
 #include "StoreFixture.h"
 
 #include "store/RecordSet.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumenar::store {
@@ -55,6 +58,19 @@
         out.push_back(d.name);
     return out;
 }
+
+// The names of everything in a folder. Sorted, because a folder is listed in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What filesIn gives for a folder that holds the backup and the live file and nothing else.
+const std::vector<std::string> kBothFiles = {"quarvex.000", "quarvex.010"};
 
 TEST_F(SchemaTest, newFile_hasTheTablesAndFieldsInOrder)
 {
@@ -255,9 +271,12 @@
     // Compared byte by byte, so the backup has to be an exact copy; a second file with merely the
     // same rows would not be enough.
     EXPECT_EQ(test::readFile(backup), test::readFile(live));
-    // Neither temporary name may be left behind after a successful creation.
-    EXPECT_FALSE(std::filesystem::exists(dir / "quarvex.010.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "quarvex.000.tmp"));
+    // No temporary file may be left behind. Their names have a random part, so the whole folder is
+    // compared. This also shows that both files are there: readFile gives an empty string for a
+    // missing one, and two empty strings are equal.
+    EXPECT_EQ(filesIn(dir.path()), kBothFiles);
+    // A second name for the live file would have the same bytes, but would be damaged along with it.
+    EXPECT_FALSE(std::filesystem::equivalent(live, backup));
     // Opens with the same password as the live file, so it can take that file's place.
     auto db = Database::open(backup, kPassword);
     ASSERT_OK(db);
@@ -274,6 +293,26 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().number, errc::kAlreadyExists);
     EXPECT_EQ(test::readFile(live), before);
+    // The backup began as a copy of the live file, so it must still have the same bytes.
+    EXPECT_EQ(test::readFile(backup), before);
+    EXPECT_EQ(filesIn(dir.path()), kBothFiles);
+}
+
+// A damaged live file is a case for the backup; a new, empty file must not take its place.
+TEST_F(SchemaTest, createAgain_refusesToReplaceADamagedLiveFile)
+{
+    const std::string whole = test::readFile(live);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(damaged.empty());
+    test::writeFile(live, damaged);
+
+    auto again = CreateDataFile(dir.path(), kPassword, "1.0.1", "/home/ann/");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().number, errc::kAlreadyExists);
+    EXPECT_EQ(test::readFile(live), damaged);
+    // The intact copy is the one that is needed now.
+    EXPECT_EQ(test::readFile(backup), whole);
+    EXPECT_EQ(filesIn(dir.path()), kBothFiles);
 }
 
 // Works without the fixture, whose SetUp would already have created a file.
@@ -285,6 +324,60 @@
     EXPECT_EQ(r.error().number, 75);
     // The missing folder is not created on the way to the error.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    // Nothing is written into the folder above it either.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(CreateDataFile, folderMadeAfterAFailure_getsBothFiles)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "absent";
+    ASSERT_FALSE(CreateDataFile(folder, kPassword, "1.0.1", "/home/ann/").ok());
+
+    // The same call succeeds once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_OK(CreateDataFile(folder, kPassword, "1.0.1", "/home/ann/"));
+    EXPECT_EQ(filesIn(folder), kBothFiles);
+}
+
+// The fixture always has a backup, so only a folder without one shows that a refused call makes
+// none.
+TEST(CreateDataFile, foreignFileAtTheLiveName_isKeptAndGetsNoBackup)
+{
+    TempDir dir;
+    const std::filesystem::path live = dir / "quarvex.010";
+    const std::string foreign = "not a data file";
+    test::writeFile(live, foreign);
+
+    auto r = CreateDataFile(dir.path(), kPassword, "1.0.1", "/home/ann/");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, errc::kAlreadyExists);
+    EXPECT_EQ(test::readFile(live), foreign);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"quarvex.010"}));
+}
+
+TEST(CreateDataFile, otherFilesInTheFolder_areLeftAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // The second name ends like a temporary file of the store but belongs to another target.
+    const Case cases[] = {
+        {"invoice.txt", "Dryer 6x8V\r\n"},
+        {"other.010.tmp", "half written"},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        test::writeFile(dir / c.name, c.bytes);
+
+    ASSERT_OK(CreateDataFile(dir.path(), kPassword, "1.0.1", "/home/ann/"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"invoice.txt", "other.010.tmp", "quarvex.000", "quarvex.010"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::readFile(dir / c.name), c.bytes);
+    }
 }
 
 // PnlPath had no default in the file, so a Misc row written without it read Null.
